The palette tests check only part of what the palette interface promises. Nothing tests that a copied palette is independent, that the first entry wins a tie for nearest colour, or which error code a refused creation leaves. The stock and halftone palettes are compared at a few chosen entries, so a wrong colour elsewhere could slip through. The create/query/delete test also leaves an error code behind, although the opening comment says such state is set back. Cover these promises, check every stock and halftone entry, and make that comment true, without loosening any existing check.

The palette interface promises more than these tests hold it to. It says that `CopyPalette` makes a new palette with the same entries, that `GetNearestPaletteIndex` uses squared distance with the first entry winning ties, that `CreatePalette` sets the last error to `EINVAL` on a refusal, and that the halftone table follows an exact layout. The present tests touch creation, one nearest match and a handful of table entries. A regression in the other promises would pass unnoticed.

There is also a small fault in the tests themselves. `CreateQueryDelete` ends by asking for a palette of zero entries and one of 257 entries, and expects null both times. The zero-entry call goes through `CreatePalette`, which sets the thread's last error to `EINVAL`. The test returns without clearing it, yet the opening comment says that only two tests change shared state and that they set it back. I want the refusals in a test of their own that inspects the code and then clears it, so that three tests change such state and the comment can say so.

In that refusal test I call `SetLastError(0)` before each `CreatePalette` call. Without this, the `EINVAL` from the zero count would still be in place when the count of 257 is tried, and the second check would prove nothing. The null record gets the same treatment, because the interface lists it as a separate reason for refusal.

I do not extend the `EINVAL` check to `CreatePaletteFromEntries` or `CopyPalette`. For those two, the interface promises only a null result, so an error code expectation would pin an implementation detail. Their null results are checked in the same test, because either call may well set an error on the way, and the final `SetLastError(0)` then covers that too.

The query checks have a quieter weakness. Only entry 2 of the palette gets a colour, and the test reads entries 1 and 2 into `out` but compares only `out[1]`. Adding a comparison of `out[0]` alone would be weak, because `TPaletteEntry` initialises its members to zero and the buffer would match an uncoloured entry even if nothing were copied. I therefore give entry 1 the colour (200, 100, 50) with `PC_RESERVED`, which makes the comparison meaningful.

That new colour must not disturb the existing nearest-colour check. For the query (8, 8, 8), entry 2 at (7, 8, 9) has a squared distance of 2, while entry 1 is at 47092 and black entry 0 is at 192. Index 2 still wins. I also ask for entries from index 3, just past the last of the three, where the number copied has to be 0.

The nearest-colour rule needs its own palette, because the existing query has one clear winner and would pass under several wrong rules. With entries at (10, 0, 0), (20, 0, 0) and (20, 0, 0) again, the query (15, 0, 0) has a squared distance of 25 to all three, so the answer must be 0. The query (20, 0, 0) matches entries 1 and 2 exactly, so the answer must be 1. An implementation that let the last tie win would answer 2 both times.

The same palette can separate squared distance from a plain sum of channel differences. For the query (100, 100, 100), the entry (106, 100, 100) has a difference sum of 6 and a squared distance of 36, while (104, 104, 100) has a sum of 8 and a squared distance of 32. The interface promises squared distance, so the later entry, index 4, must be chosen. A sum-based version would return index 3.

For copying, I use a palette of `kMaxPaletteEntries` entries, so that the largest accepted size is exercised as well. Each entry is different and carries `PC_NOCOLLAPSE`, which exposes lost flags or a shifted index. The original is deleted before the copy is read. This order matters: if the copy merely shared the original's storage or handle, comparing while both were alive would not show it.

The stock palette is checked today at entries 0, 7, 8 and 19. `StaticSystemColors` is documented as the table of that palette's 20 colours, so one comparison of the two vectors covers the rest. It cannot replace the literals, because both sides may well come from the same table and would then be wrong together. I keep the literals as independent anchors and add the comparison after them.

The halftone palette has a formula, so I can check the cube and greys without repeating 236 literals. The present grey literal at entry 226 is weak on rounding: 255/21 is about 12.14, which gives 12 whether it is rounded down or to the nearest value. At entry 245 the exact value is about 242.86, so rounding down gives 242 and rounding to the nearest gives 243. A loop over all twenty greys catches that difference. A second loop covers the 216 cube entries, deriving the three levels from the index, and a third compares the first and last ten entries with the static colours. `HalftoneColors` is then compared with the palette as a whole.

I considered building one full expected halftone table and comparing it once. Separate loops are better here, because each failure can print the index within its own section. The existing literals and the count of distinct colours stay, since they do not depend on my arithmetic. The file already uses `std::vector`, and the new tests use it more heavily, so I include `<vector>` directly instead of relying on the palette header to supply it.

@@ -1,8 +1,8 @@
 /*
- * Tests palette creation, querying, nearest-colour matching and deletion, along with the stock and
- * halftone palettes, the handle check and the display depth. Deleted and stock handles must refuse
- * a delete. Two tests change state other tests can see, the last error code and the display depth,
- * and set it back before they end.
+ * Tests palette creation, copying, querying, nearest-colour matching and deletion, along with the
+ * stock and halftone palettes, the handle check and the display depth. Deleted and stock handles
+ * must refuse a delete. Three tests change state other tests can see, two the last error code and
+ * one the display depth, and set it back before they end.
  */
 #include "platform/palette.h"
 
@@ -10,14 +10,16 @@
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 namespace {
 
 TEST(Palette, CreateQueryDelete) {
   TLogPalette log;
   log.palNumEntries = 3;
+  log.palPalEntry[1] = {200, 100, 50, PC_RESERVED};
   log.palPalEntry[2] = {7, 8, 9, PC_NOCOLLAPSE};
-  // Only entry 2 is given a colour, so the queries below check that entry alone.
+  // Entry 0 stays black; the queries below check the two entries given a colour.
   HPALETTE palette = CreatePalette(&log);
   ASSERT_NE(palette, nullptr);
   // A null buffer asks for the number of entries only.
@@ -26,18 +28,60 @@
   // Starting at index 1 and asking for 4 yields only the 2 entries that exist (1 and 2), so out[1]
   // holds entry 2.
   EXPECT_EQ(GetPaletteEntries(palette, 1, 4, out), 2u);
+  EXPECT_EQ(out[0], (TPaletteEntry{200, 100, 50, PC_RESERVED}));
   EXPECT_EQ(out[1], (TPaletteEntry{7, 8, 9, PC_NOCOLLAPSE}));
+  // Index 3 is just past the last entry, so there is nothing to copy.
+  EXPECT_EQ(GetPaletteEntries(palette, 3, 4, out), 0u);
   // (8, 8, 8) is one step from (7, 8, 9) on two channels, and that entry is expected to win.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(8, 8, 8)), 2u);
   EXPECT_TRUE(DeleteObject(palette));
   // A deleted handle is recognised: no second delete, no entries.
   EXPECT_FALSE(DeleteObject(palette));
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
+}
 
-  // Zero entries and 257 entries are both refused with a null handle.
-  log.palNumEntries = 0;
-  EXPECT_EQ(CreatePalette(&log), nullptr);
+TEST(Palette, CopyHoldsTheSameEntriesAndOutlivesTheOriginal) {
+  // The largest palette allowed, with every entry different.
+  std::vector<TPaletteEntry> entries(kMaxPaletteEntries);
+  for (int i = 0; i < kMaxPaletteEntries; ++i)
+    entries[i] = {uint8_t(i), uint8_t(255 - i), 7, PC_NOCOLLAPSE};
+  HPALETTE original = CreatePaletteFromEntries(entries);
+  ASSERT_NE(original, nullptr);
+  HPALETTE copy = CopyPalette(original);
+  EXPECT_NE(copy, original);
+  // The original goes first, so the copy must hold entries of its own.
+  EXPECT_TRUE(DeleteObject(original));
+  EXPECT_EQ(PaletteEntries(copy), entries);
+  EXPECT_TRUE(DeleteObject(copy));
+}
+
+TEST(Palette, NearestIndexUsesSquaredDistanceAndTheFirstOfATie) {
+  HPALETTE palette = CreatePaletteFromEntries(
+      {{10, 0, 0, 0}, {20, 0, 0, 0}, {20, 0, 0, 0}, {106, 100, 100, 0}, {104, 104, 100, 0}});
+  ASSERT_NE(palette, nullptr);
+  // Red 15 is equally far from entries 0, 1 and 2; red 20 matches both 1 and 2.
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(15, 0, 0)), 0u);
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(20, 0, 0)), 1u);
+  // Squared, 4 + 4 steps (32) are nearer than 6 steps on one channel (36).
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(100, 100, 100)), 4u);
+  EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST(Palette, RefusesBadCountsAndNullSources) {
+  TLogPalette log;
+  // The code is cleared before each call, so that each refusal has to set it.
+  for (int count : {0, kMaxPaletteEntries + 1}) {
+    log.palNumEntries = uint16_t(count);
+    SetLastError(0);
+    EXPECT_EQ(CreatePalette(&log), nullptr) << count;
+    EXPECT_EQ(GetLastError(), EINVAL) << count;
+  }
+  SetLastError(0);
+  EXPECT_EQ(CreatePalette(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), EINVAL);
   EXPECT_EQ(CreatePaletteFromEntries(std::vector<TPaletteEntry>(257)), nullptr);
+  EXPECT_EQ(CopyPalette(nullptr), nullptr);
+  SetLastError(0);
 }
 
 TEST(Palette, StockDefaultHasTheTwentyStaticColoursAndCannotBeDeleted) {
@@ -49,6 +93,8 @@
   EXPECT_EQ(e[7], (TPaletteEntry{192, 192, 192, 0}));
   EXPECT_EQ(e[8], (TPaletteEntry{192, 220, 192, 0}));
   EXPECT_EQ(e[19], (TPaletteEntry{255, 255, 255, 0}));
+  // The table of static colours lists the same 20 entries in the same order.
+  EXPECT_EQ(PaletteEntries(stock), StaticSystemColors());
   // The stock palette is shared: the delete fails and it still reports its 20 entries.
   EXPECT_FALSE(DeleteObject(stock));
   EXPECT_EQ(GetPaletteEntries(stock, 0, 0, nullptr), 20u);
@@ -65,6 +111,22 @@
   // Entry 226 lies just past the 216 cube entries and is the first grey.
   EXPECT_EQ(entries[226], (TPaletteEntry{12, 12, 12, 0}));
   EXPECT_EQ(entries[255], (TPaletteEntry{255, 255, 255, 0}));
+  // The loops hold every entry to the layout: static colours at both ends, cube, then greys.
+  const auto& fixed = StaticSystemColors();
+  ASSERT_EQ(fixed.size(), 20u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(entries[i], fixed[i]) << i;
+    EXPECT_EQ(entries[246 + i], fixed[10 + i]) << i;
+  }
+  for (int i = 0; i < 216; ++i) {
+    const TPaletteEntry cube{uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51), 0};
+    EXPECT_EQ(entries[10 + i], cube) << i;
+  }
+  for (int k = 1; k <= 20; ++k) {
+    const auto grey = uint8_t(255 * k / 21);
+    EXPECT_EQ(entries[225 + k], (TPaletteEntry{grey, grey, grey, 0})) << k;
+  }
+  EXPECT_EQ(HalftoneColors(), entries);
   std::set<uint32_t> distinct;
   for (const auto& c : entries) distinct.insert(RGB(c.peRed, c.peGreen, c.peBlue));
   // Static colours, cube corners and greys overlap, so not all 256 colours are distinct, but more
